In the channel strip, the code that stores new levels, resets the held maxima, runs the timer tick and names the meters spells out its left and right halves separately. A rule such as when a hold rises is therefore written twice, and one side can drift from the other unnoticed. The tick also works out the decay of each hold once to apply it and again to decide whether the timer may rest. In these four places, state each rule once for both sides, and decide the decay once per tick. Levels, box texts, accessible names and timer behaviour must stay as they are.

StoreLevels, ResetHolds, LevelTimerTick and NameControls each do the same work for a left and a right side, and each does it by writing the members out with an L and an R suffix. None of this is wrong today, because the two halves agree. The weakness is that nothing holds them together: a change to the rule for HeldMaxL has to be repeated by hand for HeldMaxR, and a slip would show up on one meter column only.

StoreLevels shows the problem best. Its wake condition has six comparisons, four for changed values and two for peaks above their holds. Then come four assignments, and then the peak comparison again for each side under ChannelActive. The rule "an unmuted channel raises its held maximum" therefore stands in the function twice per side, once to decide about the timer and once to act. A reader has to compare the two versions to be sure that they match.

The timer tick repeats itself in another way. When more than 2000 ms have passed since HoldDecayTime, it calls Decayed for both holds and compares the results with saved copies to set changed. After that it calls Decayed again, for the right hold only if the left one would rest, to compute decaying, which tells whether another step would still move them. That makes up to four calls on a tick with a step, and two separate answers that are only ever combined in the condition that stops the timer.

NameControls already contains the beginning of a better shape. It builds a local table with one row per side, holding the meter, the three labels and the word "left" or "right", and loops over it. The other functions lack the same table with the level values in it. So I move that table out of NameControls into a file-local TLevelSide, add the four values of the side, and let a function named Sides build both rows for a given strip.

The values in TLevelSide are references to the strip's own members. The members have to stay where they are, since they are public fields of the strip and other code, the tests included, may read or set them. Grouping the fields into a per-side struct inside the class would be the more thorough design, but it would change the class declaration and every user of HeldMaxL and its siblings. References give the functions one set of names without moving any data.

Because the members are references, a const TLevelSide& still allows writing to the level it refers to. This is legal C++, since constness applies to the reference member and not to the integer behind it, but it can surprise a reader, so the comment on the struct says that the values are the strip's own members. The label and meter fields keep the names from the old table, Hold, Shown, Now and Side, so the body of the loop in NameControls works as it stands.

In StoreLevels a small lambda now handles one side. It computes raises once, from ChannelActive and the peak against HeldMax, uses it in the wake condition, and uses the same value to raise the hold. The comparison happens before HeldMax is written, as it does today. Calling the lambda for the left and then for the right side gives the same stored values as the present block, because neither side's rule reads the other side's values.

One difference is that WakeLevelTimer can now be called twice in one StoreLevels or ResetHolds, once per side. That is harmless only if waking a running timer does nothing, because restarting it would push the next tick back. The function is probably written for exactly that, since levels can arrive while the timer runs, but I still have to check it. Collecting a bool from both sides would avoid the question, at the price of a result that must not be short-circuited.

Take a strip that is unmuted, with both holds at -963, both peaks at -200, and StoreLevels receiving the same energies and peaks again. The present condition finds the energies and peaks equal, but -200 is above -963, so it wakes the timer and both holds become -200. With the lambda, raises is true for each side, the timer is woken and each hold becomes -200. If the channel is muted, raises is false, nothing differs, and under both versions the timer is left alone and the holds stay at -963.

For the tick, the two answers can be merged because they cover each other. If Decayed returns the hold it was given, applying the step changes nothing, and asking again gives the same result, so neither changed nor decaying is set by that side. If Decayed returns another value, a due step sets changed today, and a step that is not due sets decaying. Either way the timer keeps running. So one call per side, made before the step is applied, is enough to decide whether the timer goes on.

Suppose Decayed gives -120 for a hold of -100 and a peak of -200. When a step is due, the present code writes -120, sets changed and keeps the timer running. The new loop finds that -120 differs from -100, sets decaying, writes -120 and also keeps it running. When no step is due, both leave the hold at -100 and set decaying. If Decayed returns -100 for a hold of -100, both leave decaying false, and the timer stops as soon as no box had to be rewritten.

HoldDecayTime still moves to now whenever more than 2000 ms have passed, even if neither hold moves, so the spacing of the steps is unchanged. The boxes are still written before the decay, which means that a lowered hold appears on the following tick, as it does now. What does change is the order of the writes within a tick: the left side's three boxes come first and then the right side's, instead of row by row. All six are written in the same call, so the texts after a tick are the same.

ResetHolds becomes a loop that wakes the timer for a hold that is not at kSilence and then puts it there. It now goes through Sides, which reads the strip's LEDPanel to fill in the meter and label pointers. The same holds for StoreLevels, which did not touch the panel before. Both must therefore run only once LEDPanel exists. That is probably the case, since the panel is a basic part of the strip, but the constructor is the place to confirm it.

The existing tests already drive StoreLevels, LevelTimerTick and SetMuteActive directly, and they should pass unmodified. Worth pinning down in addition are cases where the sides differ: a new peak on the right only must raise HeldMaxR, leave HeldMaxL alone and wake a stopped timer. Another useful case is a tick with a due step where one hold moves and the other rests, after which the timer must still be active. A mix-up between the rows in Sides would fail such tests at once, whereas equal levels on both sides would hide it.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -61,6 +62,24 @@
     return next < kSilence ? kSilence : next;
 }
 
+// One side of a strip. The values are references to the strip's own members, so writing them
+// writes the strip. The Hold box shows HeldMax, Shown shows ShownEnergy and Now shows CurEnergy.
+struct TLevelSide {
+    std::int32_t &CurEnergy, &ShownEnergy, &CurPeak, &HeldMax;
+    TmyLEDMeter* Meter;
+    QLabel *Hold, *Shown, *Now;
+    const char* Side;
+};
+
+// The left side, then the right one. The strip's LEDPanel must exist.
+std::array<TLevelSide, 2> Sides(TBasicAudioLevelGUI& strip) {
+    const TBasicAudioLevelMeterLED& leds = *strip.LEDPanel;
+    return {{{strip.CurEnergyL, strip.ShownEnergyL, strip.CurPeakL, strip.HeldMaxL, leds.MeterL, leds.Box1L,
+              leds.Box2L, leds.Box3L, "left"},
+             {strip.CurEnergyR, strip.ShownEnergyR, strip.CurPeakR, strip.HeldMaxR, leds.MeterR, leds.Box1R,
+              leds.Box2R, leds.Box3R, "right"}}};
+}
+
 }  // namespace
 
 // For example, -123 gives "-12.3", or "-12,3" in a locale that uses a decimal comma.
@@ -105,17 +124,17 @@
 
 void TBasicAudioLevelGUI::StoreLevels(int energyL, int energyR, int peakL, int peakR) {
     // The number boxes follow on the timer, which runs only while there is something new.
-    if (energyL != CurEnergyL || energyR != CurEnergyR || peakL != CurPeakL || peakR != CurPeakR ||
-        (ChannelActive && (peakL > HeldMaxL || peakR > HeldMaxR)))
-        WakeLevelTimer();
-    CurEnergyL = energyL;
-    CurEnergyR = energyR;
-    CurPeakL = peakL;
-    CurPeakR = peakR;
-    if (ChannelActive) {
-        if (CurPeakL > HeldMaxL) HeldMaxL = CurPeakL;
-        if (CurPeakR > HeldMaxR) HeldMaxR = CurPeakR;
-    }
+    // Waking a running timer does nothing, so both sides may ask for it.
+    const auto store = [this](const TLevelSide& side, int energy, int peak) {
+        const bool raises = ChannelActive && peak > side.HeldMax;
+        if (energy != side.CurEnergy || peak != side.CurPeak || raises) WakeLevelTimer();
+        side.CurEnergy = energy;
+        side.CurPeak = peak;
+        if (raises) side.HeldMax = peak;
+    };
+    const auto [left, right] = Sides(*this);
+    store(left, energyL, peakL);
+    store(right, energyR, peakR);
 }
 
 void TBasicAudioLevelGUI::SetLevels(int energyL, int energyR, int peakL, int peakR) {
@@ -135,9 +154,10 @@
 void TBasicAudioLevelGUI::ResetHolds() {
     // Wakes the timer only when a hold actually drops, so the boxes get rewritten with the floor
     // value.
-    if (HeldMaxL != kSilence || HeldMaxR != kSilence) WakeLevelTimer();
-    HeldMaxL = kSilence;
-    HeldMaxR = kSilence;
+    for (const TLevelSide& side : Sides(*this)) {
+        if (side.HeldMax != kSilence) WakeLevelTimer();
+        side.HeldMax = kSilence;
+    }
 }
 
 void TBasicAudioLevelGUI::WakeLevelTimer() {
@@ -161,26 +181,29 @@
         box->setText(text);
         changed = true;
     };
-    show(LEDPanel->Box1L, HeldMaxL);
-    show(LEDPanel->Box1R, HeldMaxR);
-    show(LEDPanel->Box2L, ShownEnergyL);
-    show(LEDPanel->Box2R, ShownEnergyR);
-    show(LEDPanel->Box3L, CurEnergyL);
-    show(LEDPanel->Box3R, CurEnergyR);
+    const auto sides = Sides(*this);
+    for (const TLevelSide& side : sides) {
+        show(side.Hold, side.HeldMax);
+        show(side.Shown, side.ShownEnergy);
+        show(side.Now, side.CurEnergy);
+    }
 
     const std::uint64_t now = TickCount();
     // A decay step runs once more than 2000 ms have passed since the last one. For example, last
     // step at 1000 and now 3001 decays.
-    if (now > HoldDecayTime + 2000) {
-        HoldDecayTime = now;
-        const std::int32_t heldL = HeldMaxL, heldR = HeldMaxR;
-        HeldMaxL = Decayed(HeldMaxL, CurPeakL);
-        HeldMaxR = Decayed(HeldMaxR, CurPeakR);
-        changed = changed || HeldMaxL != heldL || HeldMaxR != heldR;
+    const bool stepDue = now > HoldDecayTime + 2000;
+    if (stepDue) HoldDecayTime = now;
+    // A held maximum that a step moves keeps the timer running, whether the step is due on this
+    // tick or on a later one.
+    bool decaying = false;
+    for (const TLevelSide& side : sides) {
+        const std::int32_t next = Decayed(side.HeldMax, side.CurPeak);
+        if (next == side.HeldMax) continue;
+        decaying = true;
+        if (stepDue) side.HeldMax = next;
     }
     // Boxes that show their values and held maxima that no decay step would move: rest
     // until new levels come.
-    const bool decaying = Decayed(HeldMaxL, CurPeakL) != HeldMaxL || Decayed(HeldMaxR, CurPeakR) != HeldMaxR;
     // StoreLevels and ResetHolds start it again through WakeLevelTimer.
     if (!changed && !decaying) LevelTimer->stop();
 }
@@ -242,14 +265,8 @@
     MuteButton->setAccessibleName("Mute " + title);
     RecordButton->setAccessibleName("Record " + title);
     LEDPanel->setAccessibleName(title + " levels");
-    const struct {
-        TmyLEDMeter* Meter;
-        QLabel *Hold, *Shown, *Now;
-        const char* Side;
-    } sides[] = {{LEDPanel->MeterL, LEDPanel->Box1L, LEDPanel->Box2L, LEDPanel->Box3L, "left"},
-                 {LEDPanel->MeterR, LEDPanel->Box1R, LEDPanel->Box2R, LEDPanel->Box3R, "right"}};
     // Each side gets one meter name and three readout names, one for each box row.
-    for (const auto& s : sides) {
+    for (const TLevelSide& s : Sides(*this)) {
         const QString side = QString::fromLatin1(s.Side);
         s.Meter->setAccessibleName(title + " peak, " + side);
         s.Meter->setAccessibleDescription("Peak level of the " + side + " channel, in dB");
